The coding table in the output format code is meant to describe each coding. Yet default bits, the telephone rate and mono, default bit rates, the type a host asks for and the Vorbis encoder for bit rates are all decided in separate functions that name codings one by one, and one of them keys on the first word of a row's extensions. Make the table the single place for these facts. A dropped or duplicated row, an unsorted list, unlisted default bits, or "wav", "au" or "snd" no longer meaning PCM should stop the build. Results for callers must stay the same.

The table already gives each coding its extensions, rates, bits, channels, encoder and container, but several facts about a coding stand in the functions that read the table. MakeFormat knows which codings start from other bits than the first listed ones, which are telephone codings and which start with a bit rate. IsOfType knows which coding answers to which FormatType. EncoderFor knows that Vorbis changes its encoder. Anyone who adds or alters a coding has to find all three functions.

The weakest of these is the telephone rule in MakeFormat. It takes the first word of row.Extensions and looks for it in "vox g721 g723 g726". That works only because those four rows happen to list their own extension first. If somebody wrote the extensions of G.726 as "wav g726", the first word would be "wav", the rule would no longer apply, and MakeFormat would hand on the document's rate and channels instead of 8000 Hz mono. Nothing would warn about it, because the order of words in that string looks harmless.

The bits are a similar case. The comment on the Bits member says that the first entry is the default, but MakeFormat then overrides that for PCM, which gets 16 rather than 8, and for G.726, which gets 4 rather than 2. So the row states a rule that two codings break, and a reader who trusts the table gets the wrong answer for them.

IsOfType derives FormatType::Wav from the usual container and then excludes Coding::G726, because that coding has a type of its own. The remaining types are a switch that mostly pairs one type with one coding. This is a table written as code. It belongs in the rows, where the exclusion disappears: G.726 simply states FormatType::G726, and PCM, A-law, u-law, the two ADPCM codings, GSM and DSP state FormatType::Wav.

I therefore give Row three more members. Initial holds what a new file starts from: the bits, a bit rate for mono, and optionally a fixed format instead of the document's. Type is the FormatType that hosts use. BitRateEncoder names another encoder for bit rates without a quality. All three have default initializers, so Opus and FLAC, which have no host type and start with 16 bits, need nothing new in their rows.

Type is an optional rather than a FormatType that uses Default as its empty value. IsOfType returns false for FormatType::Default today, through the default branch of the switch. With Default as the marker, a plain comparison would make Opus and FLAC answer to Default, and a special case would be needed again. An empty optional equals no type at all, so the comparison alone gives false. Avi, Mpc and G729 also stay without a match, since no row names them, and the check for Headerless before the comparison stays as it is.

For the new members I use designated initializers only inside Initial, not for whole rows. Naming every member of every row would make the table several times longer and harder to compare by column. The positional part keeps its order, and the few values that differ from the defaults are named where they occur, as in .Bits = 4 or .MonoBitRate = 64.

Take FormatByType with FormatType::G726 and a document of 44100 Hz stereo. Today MakeFormat starts from the first listed bits, which are 2, replaces them by 4, finds "g726" among the telephone words and sets the format to 8000 Hz with 1 channel. With the new rows it reads 4 and kTelephone from Initial and arrives at the same 4 bits, 8000 Hz and 1 channel. The nominal bit rate is 0 in both cases, because MonoBitRate is 0 unless a row sets it.

Take WMA for the same document. Today the nominal bit rate is 128 because document.Channels is 2, and it would be 64 otherwise. The row now says 64 for mono, and MakeFormat doubles that only when document.Channels is exactly 2. I keep this comparison instead of multiplying by the channel count, so that an unusual count still gives 64 as it does now. The bits remain 16, which is what a coding without a list of bits gets today.

For the encoder, Vorbis with a nominal rate of 128 and no Quality yields Ffmpeg today, and with a Quality it yields the row's Sndfile. The new EncoderFor keeps the same condition and takes BitRateEncoder when it holds, falling back to Encoder where a row names no other. MP2 with bit rates therefore still gets Ffmpeg and MP3 still gets Lame. The code that picks an encoder before writing a file depends on this answer, so it must not move.

Both lookups that take the first matching row become FirstRowOf, once for an extension and once for a type. FormatByExtension, FormatByType and IsKnownExtension then share them. The overload for a type skips rows whose encoder is None, so DSP is still never chosen, although it states FormatType::Wav. It compares the type directly and no longer builds a format for each row just to ask IsOfType about it.

Once the facts are in the table, they can be checked when the file is compiled, and for that Contains and the lookups become constexpr. IsConsistent requires that a kind occurs once, that rates and bits ascend, that the rate range is not reversed, that the initial bits are among the listed ones, and that no row claims Raw or Default. Further assertions compare the number of rows with the codings up to Coding::G726, and require that "wav", "au", "snd" and FormatType::Wav lead to PCM. So far, only the order of the rows ensures that.

The count has a limit that I accept: a coding declared after G726 without any row would not be noticed, because an enumeration does not tell its last value. Once such a coding gets a row, the assertion fails until its bound is raised, which is at least a reminder. An extra enumerator for the count would be stricter, but it would have to be declared in the header and would show up as a coding to everyone who uses the type.

Tests should pin down the results rather than the table. I would call FormatByType with every FormatType for a mono and a stereo document and compare kind, rate, channels, bits and nominal bit rate with today's values, with Default, Avi, Mpc and G729 giving nothing. IsOfType deserves cases for DSP with Wav, G.726 with Wav and G726, and Opus with Default. EncoderFor needs Vorbis with and without a Quality beside its bit rates. The planning of output files depends on these functions, so tests for it that exist should probably pass as they are.

@@ -1,9 +1,10 @@
 /*
  * A constant table gives each coding its extensions, its allowed rates and bits, its most
- * channels, its encoder and its usual container. The public functions find rows by coding, by
- * extension or by host type, build defaults for a document with MakeFormat, and pull formats into
- * range with Nearest. FormatByExtension and FormatByType take the first row that matches, so the
- * order of the table decides shared extensions.
+ * channels, its encoders, its usual container, the type that hosts ask for it by and what its new
+ * files start from. Assertions check the table at compile time. The public functions find rows by
+ * coding, by extension or by host type, build defaults for a document with MakeFormat, and pull
+ * formats into range with Nearest. FormatByExtension and FormatByType take the first row that
+ * matches, so the order of the table decides shared extensions.
  */
 #include "companions/dusoro/sound/output_format.h"
 
@@ -31,18 +32,31 @@
 constexpr std::int32_t kEightBits[] = {8};
 constexpr std::int32_t kSixteenBits[] = {16};
 
+// What telephones have.
+constexpr PcmFormat kTelephone{8000, 1};
+
+// What the format of a new file starts from.
+struct Defaults {
+    std::int32_t Bits = 16;                // among those of the row, if it lists any
+    std::int32_t MonoBitRate = 0;          // in kbit/s, doubled for stereo; 0 sets none
+    std::optional<PcmFormat> Format = {};  // whatever the document has; if empty, the document's
+};
+
 // A coding and the files that it is written to.
 struct Row {
     const char* Name;
     std::string_view Extensions;          // separated by spaces
     std::span<const std::int32_t> Rates;  // in hertz; if empty, all in the following range
-    std::span<const std::int32_t> Bits;   // the first by default; shown unless empty
+    std::span<const std::int32_t> Bits;   // shown unless empty
     std::int32_t LowestRate;
     std::int32_t HighestRate;
     std::int32_t MostChannels;
     Coding Kind;
     EncoderKind Encoder;
     Container Usual;
+    std::optional<FormatType> Type = {};  // that hosts ask for it by; if empty, they cannot
+    Defaults Initial = {};
+    std::optional<EncoderKind> BitRateEncoder = {};  // for bit rates, if not the usual encoder
 };
 
 // Drops 8000, 11025 and 12000, so MP2 starts at 16000 Hz.
@@ -51,24 +65,36 @@
 // Order matters: "wav", "au" and "snd" resolve to PCM, the first row listing them, and
 // FormatType::Wav also ends at PCM.
 constexpr Row kRows[] = {
-    {"PCM", "wav aif aiff au snd", {}, kPcmBits, 1, kHighestRate, 2, Coding::Pcm, Sndfile, Wav},
-    {"A-law", "wav au snd", {}, kEightBits, 1, kHighestRate, 2, Coding::ALaw, Sndfile, Wav},
-    {"u-law", "wav au snd", {}, kEightBits, 1, kHighestRate, 2, Coding::MuLaw, Sndfile, Wav},
-    {"MS ADPCM", "wav", {}, kFourBits, 1, kHighestRate, 2, Coding::MsAdpcm, Sndfile, Wav},
-    {"IMA ADPCM", "wav", {}, kFourBits, 1, kHighestRate, 2, Coding::ImaAdpcm, Sndfile, Wav},
-    {"GSM 6.10", "wav", {}, {}, 1, kHighestRate, 1, Coding::Gsm, Sndfile, Wav},
-    {"VOX ADPCM", "vox", {}, kFourBits, 1, kHighestRate, 1, Coding::Vox, Sndfile, Raw},
-    {"DSP", "wav", {}, {}, 8000, 8000, 1, Coding::Dsp, None, Wav},
-    {"MP2", "mp2", kMpeg2Rates, {}, 1, kHighestRate, 2, Coding::Mp2, Ffmpeg, Mpeg},
-    {"MP3", "mp3", kMpegRates, {}, 1, kHighestRate, 2, Coding::Mp3, Lame, Mpeg},
-    {"Ogg Vorbis", "ogg oga", {}, {}, 8000, 192000, 2, Coding::Vorbis, Sndfile, Ogg},
+    {"PCM", "wav aif aiff au snd", {}, kPcmBits, 1, kHighestRate, 2, Coding::Pcm, Sndfile, Wav,
+     FormatType::Wav, {.Bits = 16}},
+    {"A-law", "wav au snd", {}, kEightBits, 1, kHighestRate, 2, Coding::ALaw, Sndfile, Wav,
+     FormatType::Wav, {.Bits = 8}},
+    {"u-law", "wav au snd", {}, kEightBits, 1, kHighestRate, 2, Coding::MuLaw, Sndfile, Wav,
+     FormatType::Wav, {.Bits = 8}},
+    {"MS ADPCM", "wav", {}, kFourBits, 1, kHighestRate, 2, Coding::MsAdpcm, Sndfile, Wav,
+     FormatType::Wav, {.Bits = 4}},
+    {"IMA ADPCM", "wav", {}, kFourBits, 1, kHighestRate, 2, Coding::ImaAdpcm, Sndfile, Wav,
+     FormatType::Wav, {.Bits = 4}},
+    {"GSM 6.10", "wav", {}, {}, 1, kHighestRate, 1, Coding::Gsm, Sndfile, Wav, FormatType::Wav},
+    {"VOX ADPCM", "vox", {}, kFourBits, 1, kHighestRate, 1, Coding::Vox, Sndfile, Raw,
+     FormatType::Vox, {.Bits = 4, .Format = kTelephone}},
+    {"DSP", "wav", {}, {}, 8000, 8000, 1, Coding::Dsp, None, Wav, FormatType::Wav},
+    {"MP2", "mp2", kMpeg2Rates, {}, 1, kHighestRate, 2, Coding::Mp2, Ffmpeg, Mpeg,
+     FormatType::Mp2, {.MonoBitRate = 64}},
+    {"MP3", "mp3", kMpegRates, {}, 1, kHighestRate, 2, Coding::Mp3, Lame, Mpeg, FormatType::Mp3},
+    {"Ogg Vorbis", "ogg oga", {}, {}, 8000, 192000, 2, Coding::Vorbis, Sndfile, Ogg,
+     FormatType::Ogg, {}, Ffmpeg},
     // Every decoder delivers this rate, whatever was encoded: so markers stay in place.
     {"Opus", "opus", kOpusRates, {}, 1, kHighestRate, 2, Coding::Opus, Sndfile, Ogg},
     {"FLAC", "flac", {}, kSixteenBits, 1, 655350, 2, Coding::Flac, Sndfile, Flac},
-    {"WMA", "wma", kWmaRates, {}, 1, kHighestRate, 2, Coding::Wma, Ffmpeg, Asf},
-    {"G.721", "g721 au snd", {}, kFourBits, 1, kHighestRate, 1, Coding::G721, Sndfile, Au},
-    {"G.723", "g723 au snd", {}, kG723Bits, 1, kHighestRate, 1, Coding::G723, Sndfile, Au},
-    {"G.726", "g726 wav", {}, kG726Bits, 8, kHighestRate, 1, Coding::G726, Ffmpeg, Wav},
+    {"WMA", "wma", kWmaRates, {}, 1, kHighestRate, 2, Coding::Wma, Ffmpeg, Asf,
+     FormatType::Wma, {.MonoBitRate = 64}},
+    {"G.721", "g721 au snd", {}, kFourBits, 1, kHighestRate, 1, Coding::G721, Sndfile, Au,
+     FormatType::G721, {.Bits = 4, .Format = kTelephone}},
+    {"G.723", "g723 au snd", {}, kG723Bits, 1, kHighestRate, 1, Coding::G723, Sndfile, Au,
+     FormatType::G723, {.Bits = 3, .Format = kTelephone}},
+    {"G.726", "g726 wav", {}, kG726Bits, 8, kHighestRate, 1, Coding::G726, Ffmpeg, Wav,
+     FormatType::G726, {.Bits = 4, .Format = kTelephone}},
 };
 
 constexpr std::string_view kRawExtensions = "raw pcm";
@@ -85,7 +111,7 @@
 
 // Matches whole space-separated words only. For example, in "au snd" the word "snd" is found after
 // "au" and its space are removed, while "sn" is never found.
-bool Contains(std::string_view words, std::string_view word) {
+constexpr bool Contains(std::string_view words, std::string_view word) {
     while (!words.empty()) {
         const std::size_t end = std::min(words.find(' '), words.size());
         if (words.substr(0, end) == word) return true;
@@ -93,6 +119,41 @@
     }
     return false;
 }
+
+// The row that decides for an extension, which others may list too; null if none lists it.
+constexpr const Row* FirstRowOf(std::string_view extension) {
+    const auto* row = std::ranges::find_if(
+        kRows, [&](const Row& one) { return Contains(one.Extensions, extension); });
+    return row == std::end(kRows) ? nullptr : row;
+}
+
+// The row that a host gets for a type; null if none has it. Rows without an encoder are skipped,
+// so DSP is never chosen.
+constexpr const Row* FirstRowOf(FormatType type) {
+    const auto* row = std::ranges::find_if(kRows, [&](const Row& one) {
+        return one.Encoder != EncoderKind::None && one.Type == type;
+    });
+    return row == std::end(kRows) ? nullptr : row;
+}
+
+// What the functions below take for granted about a row.
+constexpr bool IsConsistent(const Row& row) {
+    return std::ranges::count(kRows, row.Kind, &Row::Kind) == 1 &&
+           std::ranges::is_sorted(row.Rates) && std::ranges::is_sorted(row.Bits) &&
+           row.LowestRate <= row.HighestRate &&
+           (row.Bits.empty() || std::ranges::count(row.Bits, row.Initial.Bits) == 1) &&
+           row.Type != FormatType::Raw && row.Type != FormatType::Default;
+}
+
+static_assert(std::ranges::all_of(kRows, IsConsistent),
+              "a row repeats a coding, has an unsorted list or has unsuitable defaults");
+// G726 is the last Coding; a later one has to take its place here.
+static_assert(std::size(kRows) == static_cast<std::size_t>(Coding::G726) + 1,
+              "each coding needs one row");
+static_assert(FirstRowOf("wav")->Kind == Coding::Pcm && FirstRowOf("au")->Kind == Coding::Pcm &&
+                  FirstRowOf("snd")->Kind == Coding::Pcm &&
+                  FirstRowOf(FormatType::Wav)->Kind == Coding::Pcm,
+              "PCM has to come first among the rows that share its extensions");
 
 Container ContainerOf(const Row& row, std::string_view extension) {
     // Only these extensions override the row's usual container, so "au" gives Au even for PCM,
@@ -112,18 +173,9 @@
 }
 
 OutputFormat MakeFormat(Coding kind, PcmFormat document) {
-    const Row& row = RowOf(kind);
-    // The first listed bits become the default, or 16 where the coding has none.
-    OutputFormat format{kind, document, row.Bits.empty() ? 16 : row.Bits.front()};
-    // These override the first entry of the list: PCM defaults to 16 rather than 8, and G.726 to 4
-    // rather than 2.
-    if (kind == Coding::Pcm) format.Bits = 16;
-    if (kind == Coding::G726) format.Bits = 4;
-    // What telephones have, whatever the document has.
-    if (Contains("vox g721 g723 g726", row.Extensions.substr(0, row.Extensions.find(' '))))
-        format.Format = {8000, 1};
-    if (kind == Coding::Mp2 || kind == Coding::Wma)
-        format.Rates.Nominal = document.Channels == 2 ? 128 : 64;
+    const Defaults& initial = RowOf(kind).Initial;
+    OutputFormat format{kind, initial.Format.value_or(document), initial.Bits};
+    format.Rates.Nominal = initial.MonoBitRate * (document.Channels == 2 ? 2 : 1);
     return format;
 }
 
@@ -160,11 +212,10 @@
 }  // namespace
 
 EncoderKind EncoderFor(const OutputFormat& format) {
-    // A set Quality wins. Vorbis with bit rates and no quality goes to Ffmpeg instead of the row's
-    // encoder.
+    const Row& row = RowOf(format.Kind);
+    // A set Quality wins over bit rates, so it keeps the usual encoder.
     const bool rates = format.Rates != BitRates() && !format.Quality;
-    return format.Kind == Coding::Vorbis && rates ? EncoderKind::Ffmpeg
-                                                  : RowOf(format.Kind).Encoder;
+    return rates ? row.BitRateEncoder.value_or(row.Encoder) : row.Encoder;
 }
 
 OutputFormat Nearest(OutputFormat format) {
@@ -205,38 +256,15 @@
 bool IsOfType(const OutputFormat& format, FormatType type) {
     // A headerless format answers only to Raw, and every other format never does.
     if (format.Headerless) return type == FormatType::Raw;
-    switch (type) {
-        case FormatType::Wav:
-            // G.726 and DSP also have Wav as their usual container, but G.726 has its own type.
-            return UsualContainer(format) == Wav && format.Kind != Coding::G726;
-        case FormatType::Mp3:
-            return format.Kind == Coding::Mp3;
-        case FormatType::Vox:
-            return format.Kind == Coding::Vox;
-        case FormatType::G726:
-            return format.Kind == Coding::G726;
-        case FormatType::Ogg:
-            return format.Kind == Coding::Vorbis;
-        case FormatType::G721:
-            return format.Kind == Coding::G721;
-        case FormatType::G723:
-            return format.Kind == Coding::G723;
-        case FormatType::Wma:
-            return format.Kind == Coding::Wma;
-        case FormatType::Mp2:
-            return format.Kind == Coding::Mp2;
-        // Default, Raw, Avi, Mpc and G729 get no format here.
-        default:
-            return false;
-    }
+    // No row has Default, Raw, Avi, Mpc or G729, and a row without a type equals none.
+    return RowOf(format.Kind).Type == type;
 }
 
 std::optional<OutputFormat> FormatByExtension(std::string_view extension, PcmFormat document) {
     // Raw extensions are checked first, so they get headerless PCM.
     if (Contains(kRawExtensions, extension)) return FormatByType(FormatType::Raw, document);
-    const auto* row = std::ranges::find_if(
-        kRows, [&](const Row& one) { return Contains(one.Extensions, extension); });
-    if (row == std::end(kRows)) return std::nullopt;
+    const Row* row = FirstRowOf(extension);
+    if (row == nullptr) return std::nullopt;
     return Nearest(MakeFormat(row->Kind, document));
 }
 
@@ -247,18 +275,14 @@
         // Headerless PCM skips Nearest and keeps the document's rate and channels at 16 bits.
         return format;
     }
-    const auto* row = std::ranges::find_if(kRows, [&](const Row& one) {
-        // Rows without an encoder are skipped, so DSP is never chosen for a type.
-        return one.Encoder != EncoderKind::None && IsOfType(MakeFormat(one.Kind, document), type);
-    });
-    if (row == std::end(kRows)) return std::nullopt;
+    const Row* row = FirstRowOf(type);
+    if (row == nullptr) return std::nullopt;
     return Nearest(MakeFormat(row->Kind, document));
 }
 
 bool IsKnownExtension(std::string_view extension) {
     return Contains(kRawExtensions, extension) || Contains(kOnlyRead, extension) ||
-           std::ranges::any_of(kRows,
-                               [&](const Row& row) { return Contains(row.Extensions, extension); });
+           FirstRowOf(extension) != nullptr;
 }
 
 std::int32_t NearestMpegRate(int layer, std::int32_t hertz, std::int32_t rate) {
